The tests for building a parameter change from a single value try only one double, 2.9, and no uint32_t. Cover a uint32_t above the int range, and doubles that are above that range, too large for 32 bits, negative or NaN, so that wrong raw values are caught.

The built table pairs each ParamChange with the int it should store. Its single-value entries use uint8_t, bool, uint16_t, int32_t and one double, 2.9, which becomes 2. ParamChange also has a uint32_t constructor that stores the bits of the unsigned value, and its double constructor truncates into 0..4294967295, with negative numbers and NaN giving 0. The table exercises neither the uint32_t constructor nor those limits. A double conversion that saturated at the largest int would still turn 2.9 into 2 and pass.

I extend this table because the loop below it already checks what matters for each entry: preview, rebuild and action are unset, the pipe is empty, the first pair is right, and the change does not count as empty. A separate test would have to repeat those checks. The pair list stays last, so the comment about the last entry remains true. The order of expected has to follow built, because the loop matches them by position.

The uint32_t 3000000000 does not fit in an int, and its bits read as -1294967296, which is 3000000000 minus 2^32. The double 3e9 must give the same number, which shows that both constructors share one representation. Today neither input is in the table; with the new entries, a conversion that saturates 3e9 at 2147483647 fails. The double 1e10 is limited to 4294967295, whose bits read as -1. That entry also pins down that a stored value of -1 is not mistaken for the index -1 that marks an empty change, since changesNothing() must still return false.

For -2.9 and NaN the expected value is 0, and again the change must not count as empty, because it writes 0 to parameter 3. NaN comes from std::numeric_limits, so the file includes <limits> directly. The expected negative numbers rely on the usual two's complement conversion from unsigned to int, which the constructors themselves already depend on.

@@ -3,6 +3,8 @@
 // check boxes, the handler defaults and the CC parameter lists.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "properties/QtPrinters.h"
 
@@ -155,10 +157,20 @@
     // Each single-value constructor stores an int: 200 and 60000 must stay positive, as they would
     // not in a signed type of 8 or 16 bits, and 2.9 is cut to 2. The last entry keeps its list of
     // pairs, of which the loop compares the first.
+    // A uint32_t keeps its bits, so one above the int range reads back negative: 3000000000 - 2^32
+    // is -1294967296. A double is limited to the same unsigned range and must agree with it: -2.9
+    // and NaN give 0, and 1e10 gives 4294967295, whose bits read as -1. That -1 is a value and not
+    // the index of the empty change, so changesNothing() stays false.
     const ParamChange built[] = {
         ParamChange(3, uint8_t(200)), ParamChange(3, true), ParamChange(3, uint16_t(60000)),
-        ParamChange(3, int32_t(-7)),  ParamChange(3, 2.9),  ParamChange(ParamChange::Values{{3, 1}, {4, 2}})};
-    const int expected[] = {200, 1, 60000, -7, 2, 1};
+        ParamChange(3, int32_t(-7)),  ParamChange(3, 2.9),
+        ParamChange(3, uint32_t(3000000000u)),
+        ParamChange(3, 3e9),
+        ParamChange(3, -2.9),
+        ParamChange(3, std::numeric_limits<double>::quiet_NaN()),
+        ParamChange(3, 1e10),
+        ParamChange(ParamChange::Values{{3, 1}, {4, 2}})};
+    const int expected[] = {200, 1, 60000, -7, 2, -1294967296, -1294967296, 0, 0, -1, 1};
     for (size_t i = 0; i < std::size(built); ++i) {
         EXPECT_FALSE(built[i].preview);
         EXPECT_FALSE(built[i].rebuild);
